The playback summary describes lateness only by its lowest value, its median and its 99th percentile. A short stall in a long playback therefore does not show, and zeros can mean either that everything came on time or that no lateness was measured.

Please extend the summary with the number of pictures whose lateness was measured, the worst lateness, how many pictures were more than 200 ms late together with that limit, in how many separate spells they came, and how many pictures the longest spell had. The existing entries must keep their names, values and order, because scripts may read them.

`Summary` reports lateness through three calls of `Percentile`, for 0, 50 and 99 percent. That describes an ordinary playback well, but it says little about the rare bad moment, which is usually what somebody looks for when a picture freezes. The need is for a few figures about the late end of the distribution, next to the ones that are there.

The cause is in the index that `Percentile` uses: `(sorted.size() - 1) * percent / 100`. With 1000 measured pictures and 99 percent this is 999 * 99 / 100, which is 989 in integer arithmetic. The ten highest values, at indices 990 to 999, lie above it. If 995 pictures have a lateness of 0 and five have 900 ms, `late_p99_ms` is 0 and so are the other two figures. The summary then looks like that of a perfect playback.

There is a second ambiguity. `Percentile` returns 0 when `m_lateness` is empty, and `Measure` regards a picture as evenly following only when its step is positive and below `kGapMs / 2`. `kGapMs` comes from `kLongestStutterMs`, which is 2000, so the bound is 1000 ms. A playback of key pictures that lie 2000 ms apart never meets it, and all three figures are 0 although nothing was compared. Changing that return value would alter an entry that scripts may already read, so I prefer to report how many values the figures rest on. That is the size of `m_lateness`, as `timed_frames`.

For the late end I want a fixed limit, `kLateMs`, set to 200. This is a judgement: a picture a fifth of a second behind its time is probably noticed, while ordinary network jitter mostly stays below it. The comparison is strict, so exactly 200 ms still counts as in time. Since a count without its limit is hard to interpret, the summary also carries the limit as `late_limit_ms`.

The number of late pictures alone does not separate one long freeze from many small hiccups, and these point to different faults. So I also count spells, meaning runs of late pictures among the measured ones, and keep the length of the longest. In the example with 1000 pictures, five consecutive late ones give `late_frames` 5, `late_spells` 1 and `late_spell_max_frames` 5. If the same five are scattered, with pictures in time between them, the result is 5, 5 and 1. In both cases `late_max_ms` is 900.

The maximum could come from `Percentile(100)`, but that copies and sorts the vector once more and still gives no counts. Running counters updated as pictures arrive would need new members in `PlayStats`, although the values are already kept in `m_lateness`. A local helper, `TailOf`, can go through that vector once when the summary is made and return everything together in a small `LateTail` struct. The class interface stays as it is, and the cost is one linear pass beside the existing sorts.

The worst value needs care with its starting point. Lateness can be negative when pictures arrive ahead of time, and a maximum that starts at 0 would then be wrong. For the values -30 and -10 the worst is -10, so the helper starts from the first element. Without any values it returns zeros, and `timed_frames` of 0 tells the reader that these zeros carry no information.

A limitation concerns gaps and jumps. `m_lateness` holds only the values, not the places where the due time was set anew, so a run of late values on both sides of such a place counts as one spell. It would be possible to store a marker in the vector, but the marker would enter the percentiles and change them. I accept the merging and state it in the comment on the struct. The comments on `Measure` and `Percentile` should also say which pictures get no lateness and what a 0 can mean.

As for callers, the player takes its result from `Summary()` as a `Json` value. I append the new entries after `late_p99_ms`, so the old ones keep their names, values and relative order. Code that looks entries up by name gets what it gets today, while anything that prints the whole object shows six more numbers. I keep them flat, like the existing entries, instead of nesting an object. The helper names `std::vector` in its signature, so I include `<vector>` directly too.

A test should pin down a small mixed case: the lateness values 0, 300 and 280. Today they give 0, 280 and 280 for the three percentiles, so even here the 300 is missing. Those three must stay, and the new entries should be 3 timed pictures, a maximum of 300, 2 late pictures, 1 spell and a longest spell of 2. Further cases worth having are a value of exactly 200, which is not late, only negative values, two spells separated by a picture in time, and a summary without any measured picture.

@@ -1,6 +1,7 @@
 #include "tools/recordctl/play_stats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "export/gap_list.h"
 
@@ -11,6 +12,35 @@
 constexpr long long kGapMs = record::GapList::kLongestStutterMs;
 constexpr long long kUnrelatedMs = 86400000;  // stamps so far apart are of two clocks
 constexpr int kKeysOnlySpeed = 4;
+constexpr long long kLateMs = 200;  // up to here a picture counts as in time
+
+// The late end of the measured pictures, of which percentiles tell little. A spell is a run of late ones and
+// ends with the next measured picture that is in time: a gap or a jump alone does not end it.
+struct LateTail {
+  long long worstMs = 0;
+  unsigned long long pictures = 0;
+  unsigned long long spells = 0;
+  unsigned long long longestSpell = 0;  // in pictures
+};
+
+LateTail TailOf(const std::vector<long long>& lateness) {
+  LateTail tail;
+  if (lateness.empty()) return tail;
+  tail.worstMs = lateness.front();  // which may be negative, as all others
+  unsigned long long spell = 0;
+  for (const long long lateMs : lateness) {
+    tail.worstMs = std::max(tail.worstMs, lateMs);
+    if (lateMs <= kLateMs) {
+      spell = 0;
+      continue;
+    }
+    ++tail.pictures;
+    if (spell == 0) ++tail.spells;
+    ++spell;
+    tail.longestSpell = std::max(tail.longestSpell, spell);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
   return 0;
 }
 
-// Against the times that the recording has, from the last gap on.
+// Against the times that the recording has, from the last gap on. A picture that does not follow evenly sets
+// the due time anew and gets no lateness: "timed_frames" leaves it out.
 void PlayStats::Measure(const ArrivedPicture& picture, long long step, int speed) {
   const long long pts = static_cast<long long>(picture.ptsMs) - static_cast<long long>(m_last.ptsMs);
   const bool isEven = step > 0 && step < kGapMs / 2 && pts > 0 && pts < kGapMs / 2;
@@ -68,6 +99,7 @@
   m_bytes += bytes;
 }
 
+// 0 also when nothing was measured: "timed_frames" tells the two apart.
 long long PlayStats::Percentile(int percent) const {
   if (m_lateness.empty()) return 0;
   std::vector<long long> sorted = m_lateness;
@@ -76,6 +108,7 @@
 }
 
 Json PlayStats::Summary() const {
+  const LateTail tail = TailOf(m_lateness);
   return {{"video_frames", m_pictures},
           {"key_frames", m_keys},
           {"audio_frames", m_sounds},
@@ -85,7 +118,13 @@
           {"gaps", m_gaps},
           {"late_p0_ms", Percentile(0)},
           {"late_p50_ms", Percentile(50)},
-          {"late_p99_ms", Percentile(99)}};
+          {"late_p99_ms", Percentile(99)},
+          {"late_max_ms", tail.worstMs},
+          {"timed_frames", m_lateness.size()},
+          {"late_limit_ms", kLateMs},
+          {"late_frames", tail.pictures},
+          {"late_spells", tail.spells},
+          {"late_spell_max_frames", tail.longestSpell}};
 }
 
 }  // namespace recordctl
